The NmNumList tests read a list through count, at and indexOf, while contains, isEmpty, items, the index operator, separator and setSeparator are never exercised. A regression there would go unnoticed, although input checks and selection windows rely on this class. Please cover those members, including what a changed separator means for elements already read and for the next parse. Please also pin some unstated readings: a trailing separator, a second dot inside a fraction, a field starting with a dot, a dot separator between two digits, and signed lists whose digits exceed the int range.

The table test `GivesTheElements` builds a list from each row, asserts `count()` and then compares each element through `at(i)`. That fixes the parsed values well, but it fixes them through one accessor only. `NmNumList` also offers `operator[]`, `items()` and `isEmpty()`, and the opening comment of the tests confirms that the rest of the coverage is parsing again, the default separator, `indexOf` and `allBetween`. The program uses the class for bounds, choices and selections, so a silent change in one of the other members would matter.

The cheapest place to cover the element accessors is the table test itself. Each row already carries the expected vector, so `items()` can be compared with it directly, `isEmpty()` can be compared with `expected.empty()`, and `list[i]` can be checked beside `at(i)`. I prefer this to a separate accessor test with its own text, because then the empty row, the wrapping row and the rows with stray characters all check the accessors without further data. The count assertion stays in front, so indexing into `expected` remains safe.

The table also leaves a few readings implicit. It has `","`, where both fields are empty, but no text that has real numbers and then ends in a separator. Under the parsing rules, `"1,2,"` gets one element more than it has separators, which is three, and the last value is never fed a digit. The result is 1, 2, 0. This is easy to break by someone who treats a trailing separator as harmless, so it deserves its own row.

Fractions need two more rows. For `"1.2.3,4"` with a comma separator, the first dot switches to fraction mode and the second dot sets the same flag again, so the digits 2 and 3 are both ignored and the separator resets the flag before 4. The elements are 1 and 4. For `".5"` no digit comes before the dot, so the value stays 0. Today the rows `"2.7"` and `"2.99,4.5"` would still pass if a second dot toggled the flag back, because each of their fields has a single dot.

The dot has a double role, and one more row makes the precedence plain. `"2.7"` with a comma separator gives the single element 2, as the table already says. The same text with a dot separator gives 2 and 7, because the separator comparison comes before the fraction comparison. The existing `"10.0.2"` row implies this too, but putting the same text under both separators shows the contrast directly.

The signed test currently stops at small numbers: `"0,2,12"` is read and searched. The parser accumulates in an `unsigned int` and converts each finished value to the element type, so large digit runs have a definite outcome for `int` as well. The header constrains its template with concepts, so the language is at least C++20, where that conversion is defined as modular. A test can therefore state exact values without depending on the compiler, given the usual 32-bit `int` that the unsigned rows already assume.

I use four neighbouring boundary values for that test. 2147483647 stays as it is, 2147483648 becomes the smallest `int`, 4294967295 becomes -1, and 4294967296 wraps to 0 before the conversion even happens. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. This avoids another include for one constant. The test should also show that `contains(-1)` is true for that list, since a minus sign in the text can never produce such an element but wrapping can.

The separator accessors need a test of their own. `DefaultSeparatorIsDot` shows the default only indirectly, through the three elements of `"1.3.6"`, so I also ask `separator()` there. For `setSeparator` the interesting question is timing: it only stores the new character and does not parse again, because the list keeps no copy of its text. A caller who expects the elements to change at once would be wrong, and a test should say so.

The text `"1.5,2.5"` shows both halves of that behaviour. With a comma it reads as 1 and 2. After `setSeparator` with a dot, `items()` is still 1 and 2. When the same text is parsed again, the dots end the fields and the comma becomes a character without a digit, so the middle field `"5,2"` reads as 52 and the whole list is 1, 52, 5. Comparing whole vectors through `items()` keeps this short and checks the count at the same time.

`contains` is a thin wrapper over `indexOf`, yet its boundary is worth pinning: a match at position 0 must count as found, so a comparison with `> 0` instead of `>= 0` would be a bug. With `"4,,7.9"` the value 4 sits at position 0, the empty field makes 0 a member, and 7 is present while the fraction digit 9 is not. After parsing an empty string, the list must be empty, `indexOf(0u)` must give -1 and `contains(0u)` must be false, which separates no elements from an element that is zero.

I compare `separator()` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test framework probably has no readable way to print a `QChar`, and the equality operator between it and `QLatin1Char` is one the parser already uses. All existing expectations keep their meaning. The opening comment has to mention the additional coverage, otherwise it would understate what the tests now fix.

@@ -1,7 +1,8 @@
 /*
  * Tests for NmNumList, which splits a string at a separator into numbers of the list's type. The
- * table fixes how digits, empty fields, fractions, overflow and stray characters are read. The
- * plain tests cover parsing again, the default separator, indexOf and the inclusive allBetween
+ * table fixes how digits, empty fields, fractions, overflow and stray characters are read, and
+ * that at, operator[] and items agree. The plain tests cover parsing again, the default and a
+ * changed separator, wrapping in a signed list, indexOf, contains and the inclusive allBetween
  * check.
  */
 #include "mgmtlib/NmNumList.h"
@@ -26,8 +27,13 @@
     NmNumList<unsigned int> list(QString::fromLatin1(c.text), QLatin1Char(c.separator));
     // The count is asserted first, so the element loop never indexes past expected.
     ASSERT_EQ(list.count(), static_cast<int>(c.expected.size())) << c.text;
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.at(i), c.expected[static_cast<std::size_t>(i)]) << c.text << " #" << i;
+    EXPECT_EQ(list.isEmpty(), c.expected.empty()) << c.text;
+    EXPECT_EQ(list.items(), c.expected) << c.text;
+    for (int i = 0; i < list.count(); ++i) {
+        const unsigned int expected = c.expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.at(i), expected) << c.text << " #" << i;
+        EXPECT_EQ(list[i], expected) << c.text << " #" << i;
+    }
 }
 
 // An empty field reads as 0, so "," gives two zeros. Only digits are taken, so "1a2" reads as 12
@@ -40,8 +46,12 @@
         NumListCase{"1,3,5", ',', {1, 3, 5}},
         NumListCase{"1,,3", ',', {1, 0, 3}},
         NumListCase{",", ',', {0, 0}},
+        NumListCase{"1,2,", ',', {1, 2, 0}},     // a trailing separator opens an empty field
         NumListCase{"2.7", ',', {2}},            // a fraction never changes the value
         NumListCase{"2.99,4.5", ',', {2, 4}},
+        NumListCase{"1.2.3,4", ',', {1, 4}},     // a second "." stays in the fraction
+        NumListCase{".5", ',', {0}},             // no digit before the fraction
+        NumListCase{"2.7", '.', {2, 7}},         // the separator goes before the fraction
         NumListCase{"10.0.2", '.', {10, 0, 2}},  // "." as the separator
         NumListCase{"65535", ',', {65535}},
         NumListCase{"4294967295", ',', {4294967295u}},
@@ -58,6 +68,21 @@
     EXPECT_EQ(list.indexOf(2), 1);
     EXPECT_EQ(list.indexOf(0), 0);
     EXPECT_EQ(list.indexOf(3), -1);
+    EXPECT_TRUE(list.contains(12));
+    EXPECT_FALSE(list.contains(3));
+}
+
+TEST(NumList, SignedListWrapsThroughTheNegativeNumbers)
+{
+    // The digits are collected unsigned and then converted, so the value after the largest int
+    // is the smallest one, and the largest unsigned value reads as -1.
+    NmNumList<int> list(u"2147483647,2147483648,4294967295,4294967296", QLatin1Char(','));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(0), 2147483647);
+    EXPECT_EQ(list.at(1), -2147483647 - 1);
+    EXPECT_EQ(list.at(2), -1);
+    EXPECT_EQ(list.at(3), 0);
+    EXPECT_TRUE(list.contains(-1));
 }
 
 TEST(NumList, ParseReplacesTheContents)
@@ -77,6 +102,20 @@
     NmNumList<unsigned int> list;
     list.parse(QStringLiteral("1.3.6"));
     EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.separator() == QLatin1Char('.'));
+}
+
+TEST(NumList, SetSeparatorAppliesToTheNextParse)
+{
+    NmNumList<unsigned int> list(u"1.5,2.5", QLatin1Char(','));
+    EXPECT_EQ(list.items(), (std::vector<unsigned int>{1, 2}));
+    list.setSeparator(QLatin1Char('.'));
+    EXPECT_TRUE(list.separator() == QLatin1Char('.'));
+    // The elements already read stay as they are.
+    EXPECT_EQ(list.items(), (std::vector<unsigned int>{1, 2}));
+    // Now "," is a character without a digit, so the middle field "5,2" reads as 52.
+    list.parse(QStringLiteral("1.5,2.5"));
+    EXPECT_EQ(list.items(), (std::vector<unsigned int>{1, 52, 5}));
 }
 
 TEST(NumList, IndexOfFindsTheFirstMatch)
@@ -85,6 +124,20 @@
     EXPECT_EQ(list.indexOf(4u), 0);
     EXPECT_EQ(list.indexOf(5u), 1);
     EXPECT_EQ(list.indexOf(6u), -1);
+}
+
+TEST(NumList, ContainsFindsElementsOnly)
+{
+    NmNumList<unsigned int> list(u"4,,7.9", QLatin1Char(','));
+    EXPECT_TRUE(list.contains(4u));   // position 0 counts as found
+    EXPECT_TRUE(list.contains(0u));   // the empty element is 0
+    EXPECT_TRUE(list.contains(7u));
+    EXPECT_FALSE(list.contains(9u));  // a fraction digit is no element
+    // A list without elements holds nothing, not even 0.
+    list.parse(QString());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.indexOf(0u), -1);
+    EXPECT_FALSE(list.contains(0u));
 }
 
 TEST(NumList, AllBetweenIsInclusiveAndTrueWhenEmpty)
